The benchmark times only the evaluation of a formula that is already translated, and it uses only infix text. Someone who types a new formula also waits for its translation, and nothing measures that wait or sets it beside muparser's. Please also time the way from a formula's text to its first value, for our infix and postfix notations and for muparser, with each benchmark available to --count as well. Today's benchmark names and what they measure must stay. Before a normal run times anything, each system must be checked against the C++ values, and a mismatch should name the benchmark at fault.

At present the constructor of Ours calls translate_function once, and its operator() only sets the variables and calls evaluate_function. The MuParser struct has the same shape, because its constructor calls SetExpr and one Eval, so later calls run the byte code. Both loops therefore time a formula that is already prepared. That is the right figure for a plotter drawing one curve, but it says nothing about what a newly typed formula costs.

The other gap is the notation. Ours passes Notation::infix and f.infix, and Formula has no postfix text at all. translate_function also accepts Notation::postfix, and each notation has its own reader. An infix reader has to deal with precedence and parentheses, so I expect the two readers to differ in cost, but nothing here can show whether they do.

The first question is where the timed section should end. Timing translate_function alone against SetExpr alone looks obvious, but it would be unfair. The comment in MuParser says that its first Eval call parses, so SetExpr leaves most of the work for later. Our side also defers work: the evaluator groups the codes into steps at the first run after the code changes. Text to first value is the shortest span that includes the whole job on both sides.

That span also fits the existing structure. An evaluator here is a type that is built from a Formula and called with a Point. If the call itself translates and then evaluates, bench_loop and count_loop work with it as they are. I therefore add OursFromText and MuParserFromText, each derived from its plain counterpart, with an operator() that goes back to the text before it calls the base operator().

Repeating the same text could be misleading if either side recognised it and skipped the work. On our side it cannot, because a translation first clears the slot's code and then writes it again, and every clear and set raises the change count that the evaluator compares. The steps are therefore made again on each turn. For muparser I rely on SetExpr returning the parser to its unparsed state even when the string is equal, which is how the library behaves as far as I know.

Ours becomes a template on the notation. The notation is fixed for the life of an evaluator, so a template parameter keeps any test of it out of operator(), and that body stays as it is. The zylometra/ benchmarks therefore go on timing the same assignments and the same evaluate_function call. The translation moves into a member function, translate, which the constructor and the from-text version share.

The trailing blank needs some care. translate_function expects one blank after the text, and the constructor now builds that string with a concatenation. Doing this on every turn would add a string construction to the measured time, so the string with its blank becomes a member that is built once. I keep the typed pointer beside it so that the "cannot translate" message prints the text without the extra blank, as it does today. MuParserFromText keeps its text as a std::string for the same reason, since SetExpr takes a string.

Each row of kFormulas needs a postfix text with the same meaning as its other columns. For exp(-x^2/2) I write "x 2 ^ chs 2 / exp", which follows the order of the C++ lambda: square, negate, halve, exponentiate. At x = -3 the stack top goes through 9, -9 and -4.5, and the result is about 0.0111. The quotient x*y*(x^2-y^2)/(x^2+y^2) needs four registers at its deepest, well within the ten that the evaluator has.

A slip in a postfix text is easy to miss, because the postfix reader does not return function_error for a valid slot. Suppose the text for sqrt(1-x^2) were "x 2 ^ 1 - sqrt" instead of "1 x 2 ^ - sqrt". At x = -0.99 it would take the root of -0.0199, which is undefined, so with the default undefined_floor of 0 the evaluator returns -1. The C++ value is about 0.141. Translation would succeed, and only a comparison of values would reveal the mistake.

So the new systems have to go through the agreement check as well. The present check_agreement builds one Ours and one MuParser by name and compares both with f.cpp, which would need another evaluator and another term in its condition for each system. I make it a template over the evaluator and store it in System next to bench and count. A small function, system_of, fills in all three pointers from one type, so a row built with it cannot time one evaluator and check another.

The tolerance stays at 1e-12 * (1 + |want|), and the check still runs over the points from sample_points. The failure text does change. Today it prints the values for ours, muparser and C++ on one line. The new message starts with the full benchmark name, such as "zylometra-postfix-text/sqrt(1-x^2)", then gives x and y, the value obtained and the C++ value. I include y because one formula in the table depends on it as well as on x. The c++/ row passes through the check too, which is trivial but avoids a special case.

The existing prefixes zylometra/, muparser/ and c++/ stay first in kSystems and keep their spelling, because bench/evaluator_instructions.py probably passes such names to --count. The new prefixes are zylometra-text/, zylometra-postfix-text/ and muparser-text/. None of them contains an old prefix including its slash, so a filter on "zylometra/" still selects only the old benchmarks. There is no from-text row for C++, since its formulas are compiled with the program and have no text to read at run time.

As an example, take sin x at x = -3, where each evaluator should give about -0.1411. Today the program offers three benchmarks for this formula, and the zylometra/ one translates "sin x " once before its loop. With the change there are six. On each turn zylometra-text/ translates "sin x " again, zylometra-postfix-text/ translates "x sin " again, and muparser-text/ sets "sin(x)" again, and each then evaluates once. The value stays the same and only the timed work differs.

In main, all systems of a formula are checked before any of its benchmarks is registered, and nothing is timed until after that loop. The --count branch returns before the loop, so it runs without the check, as it does now. This keeps the cost of checking out of an instruction count. The start of a normal run does more work than before, because each from-text check translates once per sample point, but these formulas are short. The checks themselves pin down the values; beyond them, it is worth confirming that --count accepts a name from each new prefix and prints the same sum as the matching plain benchmark.

@@ -2,6 +2,10 @@
 // Time of one evaluation of a translated function, beside the same formula
 // compiled as C++ and evaluated by muparser. Each iteration sets the
 // variables to the next of 1024 sample values, as a plotter does.
+//
+// The benchmarks with "-text" in their prefix time the way from a formula's
+// text to its first value instead: each iteration translates the text again
+// and evaluates it once, as when a new formula is typed.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -17,6 +21,7 @@
 namespace {
 
 using zylo::FunctionMachine;
+using zylo::Notation;
 
 struct Point {
   double x, y, t;
@@ -25,30 +30,32 @@
 struct Formula {
   const char* name;
   const char* infix;     // as typed on the form
+  const char* postfix;   // the same formula in postfix words
   const char* muparser;  // the same formula in muparser's notation
   double (*cpp)(const Point&);
   double low, high;  // the sample range of every variable
 };
 
 const Formula kFormulas[] = {
-    {"sin x", "sin x", "sin(x)", [](const Point& p) { return std::sin(p.x); }, -3, 3},
-    {"x^2-3*x+2", "x^2-3*x+2", "x^2-3*x+2",
+    {"sin x", "sin x", "x sin", "sin(x)", [](const Point& p) { return std::sin(p.x); }, -3, 3},
+    {"x^2-3*x+2", "x^2-3*x+2", "x 2 ^ 3 x * - 2 +", "x^2-3*x+2",
      [](const Point& p) { return p.x * p.x - 3 * p.x + 2; }, -3, 3},
-    {"sqrt(1-x^2)", "sqrt(1-x^2)", "sqrt(1-x^2)",
+    {"sqrt(1-x^2)", "sqrt(1-x^2)", "1 x 2 ^ - sqrt", "sqrt(1-x^2)",
      [](const Point& p) { return std::sqrt(1 - p.x * p.x); }, -0.99, 0.99},
-    {"exp(-x^2/2)", "exp(-x^2/2)", "exp(-x^2/2)",
+    {"exp(-x^2/2)", "exp(-x^2/2)", "x 2 ^ chs 2 / exp", "exp(-x^2/2)",
      [](const Point& p) { return std::exp(-(p.x * p.x) / 2); }, -3, 3},
-    {"sin(3*t)*cos(2*t)", "sin(3*t)*cos(2*t)", "sin(3*t)*cos(2*t)",
+    {"sin(3*t)*cos(2*t)", "sin(3*t)*cos(2*t)", "3 t * sin 2 t * cos *", "sin(3*t)*cos(2*t)",
      [](const Point& p) { return std::sin(3 * p.t) * std::cos(2 * p.t); }, 0, 6.28},
-    {"x*y*(x^2-y^2)/(x^2+y^2)", "x*y*(x^2-y^2)/(x^2+y^2)", "x*y*(x^2-y^2)/(x^2+y^2)",
+    {"x*y*(x^2-y^2)/(x^2+y^2)", "x*y*(x^2-y^2)/(x^2+y^2)",
+     "x y * x 2 ^ y 2 ^ - * x 2 ^ y 2 ^ + /", "x*y*(x^2-y^2)/(x^2+y^2)",
      [](const Point& p) {
        const double x2 = p.x * p.x, y2 = p.y * p.y;
        return p.x * p.y * (x2 - y2) / (x2 + y2);
      },
      0.1, 2},
-    {"cuberoot x", "cuberoot x", "cuberoot(x)", [](const Point& p) { return std::cbrt(p.x); }, -8,
-     8},
-    {"abs(sin x)^0.5", "abs(sin x)^0.5", "abs(sin(x))^0.5",
+    {"cuberoot x", "cuberoot x", "x cuberoot", "cuberoot(x)",
+     [](const Point& p) { return std::cbrt(p.x); }, -8, 8},
+    {"abs(sin x)^0.5", "abs(sin x)^0.5", "x sin abs 0.5 ^", "abs(sin(x))^0.5",
      [](const Point& p) { return std::pow(std::fabs(std::sin(p.x)), 0.5); }, 0.1, 3},
 };
 
@@ -83,12 +90,28 @@
   }
 };
 
+// muparser from the text: after SetExpr the next Eval parses again.
+struct MuParserFromText : MuParser {
+  std::string text;
+  explicit MuParserFromText(const Formula& f) : MuParser(f), text(f.muparser) {}
+  double operator()(const Point& point) {
+    parser.SetExpr(text);
+    return MuParser::operator()(point);
+  }
+};
+
+template <Notation notation>
 struct Ours {
   FunctionMachine machine;
-  explicit Ours(const Formula& f) {
-    if (zylo::translate_function(machine, std::string(f.infix) + " ", 1, zylo::Notation::infix) !=
-        zylo::Translation::ok) {
-      std::fprintf(stderr, "cannot translate %s\n", f.infix);
+  const char* typed;
+  std::string text;  // typed, then the one blank that ends its last word
+  explicit Ours(const Formula& f)
+      : typed(notation == Notation::infix ? f.infix : f.postfix), text(std::string(typed) + " ") {
+    translate();
+  }
+  void translate() {
+    if (zylo::translate_function(machine, text, 1, notation) != zylo::Translation::ok) {
+      std::fprintf(stderr, "cannot translate %s\n", typed);
       std::exit(1);
     }
   }
@@ -100,21 +123,33 @@
   }
 };
 
+// Ours from the text: the translation writes the slot's code again, so the
+// evaluation also has to make its steps again.
+template <Notation notation>
+struct OursFromText : Ours<notation> {
+  explicit OursFromText(const Formula& f) : Ours<notation>(f) {}
+  double operator()(const Point& p) {
+    this->translate();
+    return Ours<notation>::operator()(p);
+  }
+};
+
 struct Cpp {
   double (*volatile fn)(const Point&);  // called through a pointer, as a plotter would
   explicit Cpp(const Formula& f) : fn(f.cpp) {}
   double operator()(const Point& p) { return fn(p); }
 };
 
-// All three must agree before any of them is timed.
-void check_agreement(const Formula& f) {
-  Ours ours(f);
-  MuParser mp(f);
+// Every system must give the C++ values before any of them is timed. For a
+// slip in a postfix text this is the only guard: its reader reports no error.
+template <class Evaluator>
+void check_agreement(const char* prefix, const Formula& f) {
+  Evaluator evaluate(f);
   for (const Point& p : sample_points(f)) {
-    const double want = f.cpp(p), a = ours(p), b = mp(p);
+    const double want = f.cpp(p), got = evaluate(p);
     const double tolerance = 1e-12 * (1 + std::fabs(want));
-    if (std::fabs(a - want) > tolerance || std::fabs(b - want) > tolerance) {
-      std::fprintf(stderr, "%s at x=%g: ours %.17g, muparser %.17g, C++ %.17g\n", f.name, p.x, a, b,
+    if (std::fabs(got - want) > tolerance) {
+      std::fprintf(stderr, "%s%s at x=%g, y=%g: %.17g, C++ %.17g\n", prefix, f.name, p.x, p.y, got,
                    want);
       std::exit(1);
     }
@@ -146,14 +181,25 @@
 
 struct System {
   const char* prefix;  // of its benchmarks' names
+  void (*check)(const char* prefix, const Formula&);
   void (*bench)(benchmark::State&, const Formula&);
   double (*count)(const Formula&, long);
 };
 
+// The row of one evaluator: what is timed is also what is checked and counted.
+template <class Evaluator>
+System system_of(const char* prefix) {
+  return {prefix, check_agreement<Evaluator>, bench_loop<Evaluator>, count_loop<Evaluator>};
+}
+
 const System kSystems[] = {
-    {"zylometra/", bench_loop<Ours>, count_loop<Ours>},
-    {"muparser/", bench_loop<MuParser>, count_loop<MuParser>},
-    {"c++/", bench_loop<Cpp>, count_loop<Cpp>},
+    system_of<Ours<Notation::infix>>("zylometra/"),
+    system_of<MuParser>("muparser/"),
+    system_of<Cpp>("c++/"),
+    // From the text; C++ has no such row, as its formulas are compiled already.
+    system_of<OursFromText<Notation::infix>>("zylometra-text/"),
+    system_of<OursFromText<Notation::postfix>>("zylometra-postfix-text/"),
+    system_of<MuParserFromText>("muparser-text/"),
 };
 
 // evaluator_bench --count NAME RUNS: RUNS turns of one benchmark's loop.
@@ -173,7 +219,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--count") return count_runs(argv[2], std::atol(argv[3]));
   for (const Formula& f : kFormulas) {
-    check_agreement(f);
+    for (const System& system : kSystems) system.check(system.prefix, f);
     for (const System& system : kSystems)
       benchmark::RegisterBenchmark((std::string(system.prefix) + f.name).c_str(), system.bench, f);
   }
